A field is drawn from the font's cached glyph dots, but one character that needs the text engine, such as a control or a symbol the face lacks, sends the whole field there. The letters and digits beside it then lose their fitted dots and whole-dot advances, so the same price can look different, and be wider or narrower, once a symbol follows it. Characters that have cached dots should keep those dots and advances wherever they stand, with the text engine drawing just the others. Fields of one kind of character must look as they do today.

DrawField chooses between two ways of drawing, and it chooses once for the whole text. It asks LayOutGlyphs for a width, and LayOutGlyphs gives nullopt as soon as it meets a byte whose font.direct entry is false. With a width, the field is drawn from font.Dots, run by run. Without one, the entire text is converted by ToUnicode, measured with horizontalAdvance and handed to QPainter::drawText.

The cause of the problem is the scope of that choice. Whether a byte has cached dots is a property of the byte and the font, yet the present code turns it into a property of the field. One byte without dots decides how all its neighbours look, although their own dots are available and unaffected by it.

This matters because the two ways do not give the same letters. The cached dots are fitted to the dot grid for one-bit output, and the comment on Font::Prepare warns that the text engine's native hinting may widen a "0" over its whole advance. On a small display a price whose digits touch is harder to read, and it is odd that the digits change because of a symbol after them.

I therefore divide the text into pieces. A piece is the longest start of the remaining text whose characters are all drawn the same way, either from cached dots or by the text engine. IsDirect answers the question for one character, and LeadingPiece finds where the answer first changes. LayOutGlyphs asks through IsDirect as well, so the test is spelled in one way.

I considered drawing the missing characters one at a time instead of in pieces. That would shape neighbouring engine characters separately, and a text made wholly of them would no longer be measured and drawn as one string. With pieces, such a text is a single piece, so horizontalAdvance and drawText receive the same string at the same position as now. This also covers a font where direct is false for every byte.

Another possibility is to collect the pieces with their widths in a vector, so that nothing is computed twice. I prefer walking the text twice, because the split is one short scan and this code otherwise reuses its conversion buffer text_ rather than allocating for every field. The second walk measures an engine piece again only when more text follows it, so a field drawn wholly by the engine is still measured once.

Two walks are needed in any case, because the white cell has to be as wide as the whole text and has to exist before the first character. If each piece painted its own cell, that cell would cover dots of the previous piece that lean over its advance, as an italic letter's may. So I sum the widths first, test the cell against the picture, fill it once, and then draw.

Take the text "9,90 " followed by the byte 0x80, in a face that has no euro sign, with X at 10. Assume that the cached advance is 7 for a digit and 3 for the comma and the blank. Today LayOutGlyphs stops at the sixth byte and returns nullopt, so all six characters go through drawText at column 10, and the cell takes the engine's width for the whole string.

With pieces, "9,90 " is laid out from the cached advances and is 27 dots wide. The byte 0x80 is a piece of its own, drawn by the engine at column 37. If the engine gives it an advance of 7, the cell is 34 dots wide. For plain "9,90" there is one piece 24 dots wide, and the cell and the dots are the same as before.

The right edge needs some care. The present glyph loop stops once pen reaches picture.width(), and DrawGlyphs keeps that rule but tests it before each character. The first character is always allowed, because the cell test has already returned when left is at or past the width. DrawGlyphs returns its pen, so a piece cut at the edge also ends the walk over the later pieces. In a picture 128 dots wide with X at 120, the "9" is drawn at 120 and the comma at 127, and then pen is 130 and drawing ends.

Font::Dots may be read only after Prepare has run for the byte. The measuring walk covers the whole text, and LayOutGlyphs prepares each byte of a direct piece, so the drawing walk finds every glyph ready. The width becomes a 64-bit sum, which suits the cell test and FillRow, since both already work in 64 bits. The pen stays an int: the text is cut to MaxFieldCharacters, so the sum of its advances stays far from the limits of int.

The text engine part moves into DrawEngineText with its settings unchanged: no antialiasing, a black pen and the field's font. It creates a QPainter for each engine piece, and the painter ends before the next glyph piece writes to the scan lines. Keeping one painter open across the pieces would save a little set-up, but it would mix direct pixel writes with an active painter. Mixed fields are probably rare and short, so I take the simpler order.

Callers see a difference in mixed fields only. RenderScreen still gives a command of the same length, but the dots of such a field change, and so can the width of its white cell. Any expected picture that contains a mixed field has to be checked, because it would hold the old engine-drawn letters. The private declarations can stay as they are, since LayOutGlyphs and ToUnicode work on a piece just as they do on a whole text.

A test should draw a direct text alone, then the same text followed by a byte whose direct entry is false, and compare the columns of the direct part. It should also put that byte first and in the middle, where the later letters must have their usual dots at a shifted column. A text made wholly of such bytes should match a picture drawn with one drawText call. Finally, an italic letter before an engine character would pin down that the cell is painted once, ahead of both.

@@ -10,8 +10,23 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Whether the font's cached glyph dots draw character c; the text engine draws the others.
+bool IsDirect(const FontCache::Font& font, char c) {
+    return font.direct[static_cast<unsigned char>(c)];
+}
+
+// The longest start of text (not empty) that is drawn in one way: either characters with
+// cached glyph dots or characters that need the text engine, never both.
+std::string_view LeadingPiece(const FontCache::Font& font, std::string_view text) {
+    const bool direct = IsDirect(font, text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [&](char c) { return IsDirect(font, c) != direct; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Dots of columns 0 and 1 that are not exactly white become black.
 void CleanFirstColumns(QImage& picture) {
@@ -41,6 +56,36 @@
     }
 }
 
+// Draws the cached glyph dots of piece (direct and prepared bytes) from column pen on the
+// row baseline. Gives the column where the next character goes; drawing stops once that
+// column is at or past the right edge of the picture.
+int DrawGlyphs(QImage& picture, const FontCache::Font& font, std::string_view piece, int pen,
+               int baseline) {
+    for (const char c : piece) {
+        if (pen >= picture.width()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        for (const FontCache::Run& run : font.Dots(byte)) {
+            FillRow(picture, pen + run.left, baseline + run.row, run.right - run.left, 1,
+                    screens::Black);
+        }
+        pen += font.advance[byte];
+    }
+    return pen;
+}
+
+// Draws text with the text engine, black and without smoothing, from column pen on the row
+// baseline.
+void DrawEngineText(QImage& picture, const FontCache::Font& font, const QString& text, int pen,
+                    int baseline) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::black);
+    painter.setFont(font.font);
+    painter.drawText(QPoint(pen, baseline), text);
+}
+
 } // namespace
 
 ScreenRenderer::ScreenRenderer() {
@@ -113,11 +158,19 @@
         return;
     }
     text = text.substr(0, MaxFieldCharacters);
-    const std::optional<int> glyphWidth = LayOutGlyphs(font, text);
-    if (!glyphWidth) {
-        ToUnicode(text);
-    }
-    const int width = glyphWidth ? *glyphWidth : font.metrics.horizontalAdvance(text_);
+    // Measured piece by piece: a character that needs the text engine leaves the dots and
+    // advances of the characters beside it alone.
+    std::int64_t width = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = LeadingPiece(font, rest);
+        rest.remove_prefix(piece.size());
+        if (const std::optional<int> glyphWidth = LayOutGlyphs(font, piece)) {
+            width += *glyphWidth;
+        } else {
+            ToUnicode(piece);
+            width += font.metrics.horizontalAdvance(text_);
+        }
+    }
     // The cell is checked in 64 bits: X and Y come from a file and may be anything.
     const std::int64_t left = slot.X;
     const std::int64_t top = slot.Y;
@@ -125,29 +178,24 @@
         top >= picture.height()) {
         return;
     }
-    // Black characters on an opaque white cell as wide as the text and as high as the
-    // font, so that a text covers the background under it.
+    // Black characters on one opaque white cell as wide as the text and as high as the
+    // font, so that a text covers the background under it. The cell is painted before the
+    // first piece, so that no piece covers dots reaching over from the one before it.
     FillRow(picture, slot.X, slot.Y, width, font.height, screens::White);
     const int baseline = slot.Y + font.ascent;
-    if (glyphWidth) {
-        int pen = slot.X;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            for (const FontCache::Run& run : font.Dots(byte)) {
-                FillRow(picture, pen + run.left, baseline + run.row, run.right - run.left, 1,
-                        screens::Black);
-            }
-            pen += font.advance[byte];
-            if (pen >= picture.width()) {
-                break;
-            }
-        }
-    } else {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::black);
-        painter.setFont(font.font);
-        painter.drawText(QPoint(slot.X, baseline), text_);
+    int pen = slot.X;
+    while (!text.empty() && pen < picture.width()) {
+        const std::string_view piece = LeadingPiece(font, text);
+        text.remove_prefix(piece.size());
+        if (IsDirect(font, piece.front())) {
+            pen = DrawGlyphs(picture, font, piece, pen, baseline);
+            continue;
+        }
+        ToUnicode(piece);
+        DrawEngineText(picture, font, text_, pen, baseline);
+        if (!text.empty()) {
+            pen += font.metrics.horizontalAdvance(text_);
+        }
     }
 }
 
@@ -155,7 +203,7 @@
     std::int64_t x = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!font.direct[byte]) {
+        if (!IsDirect(font, c)) {
             return std::nullopt;
         }
         font.Prepare(byte);
